Make a confirmed charge keep to the terms it was confirmed with. The method, the received amount, the coupon and the identified customer can still be changed while an order is being created or a payment registered. Parts of the confirmation read them after those waits, so the receipt and the closing message can disagree with what was registered. What is charged, printed and reported should all match the moment of confirming. A change made while the order is being created should be put back once the order exists. Amounts and texts stay as they are when nothing changes meanwhile.

The confirmation is a chain of coroutines, and the front end stays alive during each wait. Setters such as setMetodo and setCupon can therefore run between the moment the cashier confirms and the moment the provider answers. The present routines deal with this unevenly: some values are copied into locals before the provider is called, and others are read from the members afterwards. The result mixes two moments whenever something changes in between.

confirmarCompleto shows the mixture best. It copies base, recibido, previo and the flag conCupon before the wait, and it passes metodo_ and descuentoCupon_ to the provider. After the wait it builds the receipt with metodo_, cupon_->idCupon and descuentoCupon_, read again from the object. The flag conCupon describes the coupon before the wait, while the coupon itself is whatever the object holds by then.

Take a sale on the phone screen with a total of 300, nothing paid, no earlier discount, no shipping and a coupon worth 20, charged in cash with an empty field. The provider receives efectivo, a discount of 20 and 280 as received. If the method becomes transferencia during the wait, the present receipt shows 280 paid by transferencia although the register holds cash. With the new code the receipt takes the method from the same values that went into the call, so it prints efectivo.

If the coupon is taken off during that same wait, the present code is worse. conCupon is still true, so cupon_->idCupon reads an optional that is now empty, which is undefined behaviour. Even if that read did no harm, the discount line would be 0 next to a total of 280. With the coupon and its discount held as a copy, the receipt shows a discount of 20 and the coupon id that was sent.

confirmarAbono has the same problem in the remaining balance. It calls totalBase() after the provider has answered, and that amount depends on the method, because shipping is left out of a cash delivery. With a balance of 250 that includes 40 of shipping, cash owes 210, and a payment of 100 should report 110 remaining. If the method moves to transferencia during the wait, totalBase() gives 250, so the present message reports 150 remaining and names transferencia. The new message works from the 210 and the method that were read at the start.

That routine also sets procesando_ to false before the receipt prints, on purpose, so that the cashier can go on. The method is then read once more for the message after printing, which leaves a second window for a change. Taking the message from values fixed at the start closes both windows without giving up the early release.

My solution is to read everything that defines the charge in one place, leerTerminos, into a plain value called TerminosCobro. Both payment routines do this before their first wait. The provider call, the receipt and the message are then derived from that value. The received amount, the change for chosen lines and the remaining balance become small members of it, so the rule that only typed cash counts as received is written once.

I also move the building of the receipt and the two success texts into free functions in the unnamed namespace. This is more than tidying: a free function that receives the sale and the terms cannot read metodo_ or cupon_ from the object by accident. Left inside the coroutine, the next person to add a receipt field could reintroduce the mixture without noticing. The texts and the patched fields keep their present wording and values.

The obvious alternative is to make the setters refuse changes while procesando_ is true. I decide against it because the setters return nothing, so a text field could go on showing an amount that the state has rejected. It would also not cover the message after a partial payment, since procesando_ is already false by then. Copying the terms leaves the setters as they are and covers that case too.

Creating the order from a draft needs separate treatment. That wait happens in confirmar, before the payment routine is chosen, and the routines take no terms as an argument; their signatures belong to the class declaration, which I want to leave alone. So confirmar keeps the method, the typed text, the coupon with its discount and the identified customer, and puts them back once the order exists. The notificar() that follows already announces the created sale, so listeners also learn of the restored values at that point.

This is the one effect a caller can notice directly: a method chosen while the order is being created reverts to the confirmed one. If creation fails, I leave the newer choices in place, because nothing has been charged and the cashier will confirm again. The same holds when the payment itself fails, since the members are then untouched and the next attempt reads them fresh.

Two things remain live on purpose. imprimirTicket_ is still read after the charge, because the print switch says what to do with paper and is not a term of the payment, and turning it off late should still save a receipt. The list of chosen lines comes from apertura_, which I copy into lineas mostly so that the call and the receipt share the same list. An empty list still means the whole sale.

The arithmetic has to stay the same when nothing changes during the wait. For chosen lines, 500 typed for 210 owed still gives 290 of change. For a whole sale, the total passed to cobrar is still the previous payment plus the sale's own balance plus the additional sales, with the coupon and the cash shipping as separate arguments. The receipt total still subtracts the discount from the previous payment plus the own balance and stops at zero.

Tests should hold the provider's answer back, change the state, and then let it finish. One case changes the method and takes the coupon off during a full payment, and expects the receipt to carry the original method, coupon id and discount. Another switches a delivery from cash to transfer during a partial payment and expects 110 remaining in the 250 example. A third changes the method while the order is being created, and expects both the charge and metodo() to show the confirmed one. A run without interference should also pin the present texts for both front ends.

@@ -49,6 +49,103 @@
 
 // Rounds to the nearest whole peso, halves away from zero, so 12.5 gives "13".
 QString pesosEnteros(double monto) { return QString::number(std::llround(monto)); }
+
+// What a confirmation charges, read in one go before the provider is called. The front end stays
+// usable during the wait, so the method, the typed amount and the coupon of the object may change;
+// the call, the receipt and the message use these values and therefore agree with each other.
+struct TerminosCobro {
+    CobroState::Frente frente = CobroState::Frente::dialogo;
+    MetodoPago metodo = MetodoPago::efectivo;
+    // The amount in the field, 0 when it is empty.
+    double tecleado = 0;
+    // What is owed under this method and coupon.
+    double base = 0;
+    // Paid on the sale before this charge.
+    double previo = 0;
+    // Shipping that the courier collects in cash, left out of base.
+    std::optional<double> envioEfectivo{};
+    // Only the screen charges with a coupon; in the dialog both stay empty.
+    std::optional<Cupon> cupon{};
+    double descuento = 0;
+
+    // Only a typed cash amount counts as received. With 210 owed, 500 in cash is recorded as 500;
+    // an empty field or a transfer is recorded as 210.
+    double recibido() const { return metodo == MetodoPago::efectivo && tecleado > 0 ? tecleado : base; }
+    double cambio() const { return std::max(tecleado - base, 0.0); }
+    // With 300 owed and 100 paid, 200 remains.
+    double restante() const { return std::max(base - tecleado, 0.0); }
+};
+
+TerminosCobro leerTerminos(const CobroState& s) {
+    TerminosCobro t;
+    t.frente = s.frente();
+    t.metodo = s.metodo();
+    t.tecleado = s.recVal();
+    t.base = s.totalBase();
+    t.previo = s.montoPagadoPrevio();
+    // The same condition under which totalBase() leaves shipping out, so the sale is told which
+    // part was not collected here.
+    if (s.esDomicilio() && s.costoEnvio() > 0 && t.metodo == MetodoPago::efectivo) t.envioEfectivo = s.costoEnvio();
+    if (t.frente == CobroState::Frente::pantalla && s.cupon()) {
+        t.cupon = s.cupon();
+        t.descuento = s.descuentoCupon();
+    }
+    return t;
+}
+
+// The receipt of a full payment, built from a patched copy, since venta still holds the values
+// from before the payment. An empty lineas means the whole sale.
+Venta reciboPagado(const Venta& venta, const TerminosCobro& t, const QString& idCorte, double cambio, double total,
+                   const QStringList& lineas) {
+    Venta::Patch p{.cambio = cambio,
+                   .estadoVenta = EstadoVenta::pagada,
+                   .idCorte = venta.idCorte.value_or(idCorte),
+                   .metodoPago = t.metodo,
+                   .montoPagado = total,
+                   .montoRecibido = t.recibido(),
+                   .redondeo = 0.0,
+                   .total = total};
+    // A receipt for chosen lines lists just those, with their own subtotal and no shipping, so
+    // that its figures match the lines printed.
+    if (!lineas.isEmpty()) {
+        QList<DetalleVenta> elegidas;
+        double sub = 0;
+        const QSet<QString> ids(lineas.begin(), lineas.end());
+        for (const DetalleVenta& d : venta.detalles)
+            if (ids.contains(d.idDetalle)) {
+                elegidas.append(d);
+                sub += d.subtotal;
+            }
+        p.detalles = elegidas;
+        p.subtotal = sub;
+        p.costoEnvio = 0.0;
+    }
+    if (t.cupon) {
+        p.idCupon = t.cupon->idCupon;
+        // Added to the discount the sale already had: 15 before plus a coupon of 20 prints 35.
+        p.descuento = venta.descuento + t.descuento;
+    }
+    return venta.copyWith(p);
+}
+
+// Each front end writes the amounts in its own number style.
+QString textoAbono(const TerminosCobro& t) {
+    const QString metodo = t.metodo.toDb();
+    if (t.frente == CobroState::Frente::dialogo)
+        return u"Abono de $"_s + CobroState::numeroCorto(t.tecleado) + u" registrado ("_s + metodo +
+               u"). Saldo restante: $"_s + CobroState::numeroCorto(t.restante());
+    return u"Abono de "_s + CobroState::montoPantalla(t.tecleado) + u" registrado ("_s + metodo +
+           u"). Saldo restante: "_s + CobroState::montoPantalla(t.restante());
+}
+
+// Change is mentioned only when there is some to hand back.
+QString textoCobrado(const QString& folio, const TerminosCobro& t, double cambio) {
+    QString texto = u"Pedido #"_s + folio + u" cobrado exitosamente"_s;
+    if (cambio > 0)
+        texto += t.frente == CobroState::Frente::dialogo ? u" · Cambio: $"_s + CobroState::numeroCorto(cambio)
+                                                         : u" · Cambio: "_s + CobroState::montoPantalla(cambio);
+    return texto;
+}
 
 }  // namespace
 
@@ -454,6 +551,13 @@
 
     if (!ventaActual_) {
         const VentaDraft draft = *apertura_.draft;
+        // What the cashier confirmed. The payment routines read it from the object, which may
+        // change while the order is being created.
+        const MetodoPago metodoConfirmado = metodo_;
+        const QString recibidoConfirmado = recibido_;
+        const std::optional<Cupon> cuponConfirmado = cupon_;
+        const double descuentoConfirmado = descuentoCupon_;
+        const std::optional<ClienteCobro> clienteConfirmado = cliente_;
         const std::optional<Venta> creada = co_await ventas.crearPedido(draft);
         if (!self) co_return Resultado{};
         if (!creada) {
@@ -474,6 +578,13 @@
         // order instead of creating a second one.
         ventaActual_ = creada;
         montoPagado_ = creada->montoPagado;
+        // Put back only now: after a failed creation nothing is charged, so the newer choices stay
+        // for the next try.
+        metodo_ = metodoConfirmado;
+        recibido_ = recibidoConfirmado;
+        cupon_ = cuponConfirmado;
+        descuentoCupon_ = descuentoConfirmado;
+        cliente_ = clienteConfirmado;
         notificar();
     }
     // A copy, because a partial payment replaces ventaActual_ while its routine is still using the
@@ -546,16 +657,18 @@
 QCoro::Task<CobroState::Resultado> CobroState::confirmarAbono(VentasProvider& ventas, QString idCorte, Venta venta,
                                                               CartProvider* cart, ServiciosCobro servicios) {
     QPointer<CobroState> self(this);
-    const double abono = recVal();
-    const double nuevoPagado = montoPagadoPrevio() + abono;
+    // Read before the first wait; the message at the end still describes this payment.
+    const TerminosCobro t = leerTerminos(*this);
+    const double abono = t.tecleado;
+    const double nuevoPagado = t.previo + abono;
     CobroPedidoExtra datos;
     if (repreciada_) datos.precios = precios();
     // A new id is generated for each partial payment and travels with it, together with the amount
     // owed before that payment.
     datos.idCobro = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    datos.totalEsperado = totalBase();
+    datos.totalEsperado = t.base;
     const std::optional<CobroPedidoExtra> extra = datos;
-    const QString metodoTexto = metodo_.toDb();
+    const QString metodoTexto = t.metodo.toDb();
     const bool ok =
         co_await ventas.registrarAbono(u"pendiente_pago"_s, idCorte, venta.idVenta, metodoTexto, abono, extra);
     if (!self) co_return Resultado{};
@@ -563,9 +676,6 @@
         Resultado r{Aviso::error, u"Error al registrar abono: "_s + ventas.state().error.value_or(QString()), 4000};
         co_return r;
     }
-    // Worked out before ventaActual_ is replaced below, because totalBase() would then start from
-    // the updated sale. With 300 owed and 100 paid, 200 remains.
-    const double restante = std::max(totalBase() - abono, 0.0);
     const Venta copia = venta.copyWith({.montoPagado = nuevoPagado});
     montoPagado_ = nuevoPagado;
     ventaActual_ = copia;
@@ -586,33 +696,20 @@
         if (!self) co_return Resultado{};
     }
     if (servicios.refrescarPedidos) servicios.refrescarPedidos();
-    const QString metodo = metodo_.toDb();
-    QString texto = frente_ == Frente::dialogo
-                        ? u"Abono de $"_s + numeroCorto(abono) + u" registrado ("_s + metodo +
-                              u"). Saldo restante: $"_s + numeroCorto(restante)
-                        : u"Abono de "_s + montoPantalla(abono) + u" registrado ("_s + metodo +
-                              u"). Saldo restante: "_s + montoPantalla(restante);
-    Resultado r{Aviso::exito, std::move(texto), 3000, false};
+    Resultado r{Aviso::exito, textoAbono(t), 3000, false};
     co_return r;
 }
 
 QCoro::Task<CobroState::Resultado> CobroState::confirmarCompleto(VentasProvider& ventas, QString idCorte, Venta venta,
                                                                  CartProvider* cart, ServiciosCobro servicios) {
     QPointer<CobroState> self(this);
-    const double base = totalBase();
-    // Only a typed cash amount counts as received. With 210 owed, 500 in cash is recorded as 500;
-    // an empty field or a transfer is recorded as 210.
-    const double recibido = metodo_ == MetodoPago::efectivo && recVal() > 0 ? recVal() : base;
-    // The same condition under which totalBase() leaves shipping out, so the sale is told which
-    // part was not collected here.
-    const std::optional<double> envioEfectivo =
-        esDomicilio() && costoEnvio() > 0 && metodo_ == MetodoPago::efectivo ? std::optional<double>(costoEnvio())
-                                                                            : std::nullopt;
-    const double previo = montoPagadoPrevio();
+    // Read before the first wait; from here on the method, the typed amount and the coupon come
+    // from t and not from the members.
+    const TerminosCobro t = leerTerminos(*this);
     // The dialog can charge chosen lines only; an empty list means the whole sale.
-    const bool seleccion = frente_ == Frente::dialogo && apertura_.idsDetallesACobrar &&
-                           !apertura_.idsDetallesACobrar->isEmpty();
-    const bool conCupon = frente_ == Frente::pantalla && cupon_.has_value();
+    const QStringList lineas =
+        t.frente == Frente::dialogo ? apertura_.idsDetallesACobrar.value_or(QStringList()) : QStringList();
+    const bool seleccion = !lineas.isEmpty();
 
     CobroPedidoExtra datos;
     datos.precios = precios();
@@ -625,23 +722,21 @@
     if (seleccion) {
         // For chosen lines the change is worked out here and passed in: 500 received for 210 gives
         // 290.
-        const double cambioSel = std::max(recVal() - base, 0.0);
-        cambio = co_await ventas.cobrarSeleccion(idCorte, venta.idVenta, *apertura_.idsDetallesACobrar, metodo_,
-                                                 cambioSel, recibido, base, extra);
-        totalRecibo = base;
+        cambio = co_await ventas.cobrarSeleccion(idCorte, venta.idVenta, lineas, t.metodo, t.cambio(), t.recibido(),
+                                                 t.base, extra);
+        totalRecibo = t.base;
     } else {
         // The sale's own balance before coupon and cash shipping, which cobrar receives as
         // separate arguments; using totalBase() here would subtract them twice.
         const double propio = frente_ == Frente::dialogo && apertura_.totalACobrar ? *apertura_.totalACobrar
                                                                                   : venta.saldoPendiente();
         const double adicionales = frente_ == Frente::dialogo ? totalVentasAdicionales() : 0.0;
-        const double descuento = conCupon ? descuentoCupon_ : 0.0;
-        const std::optional<QString> idCupon = conCupon ? std::optional<QString>(cupon_->idCupon) : std::nullopt;
-        cambio = co_await ventas.cobrar(idCorte, venta.idVenta, metodo_, descuento, previo, recibido,
-                                        previo + propio + adicionales, envioEfectivo, idCupon, extra);
+        const std::optional<QString> idCupon = t.cupon ? std::optional<QString>(t.cupon->idCupon) : std::nullopt;
+        cambio = co_await ventas.cobrar(idCorte, venta.idVenta, t.metodo, t.descuento, t.previo, t.recibido(),
+                                        t.previo + propio + adicionales, t.envioEfectivo, idCupon, extra);
         // The receipt covers this sale alone, without the additional ones. With 100 already paid,
         // 200 pending and a coupon of 20, it shows 280.
-        totalRecibo = std::max(previo + propio - descuento, 0.0);
+        totalRecibo = std::max(t.previo + propio - t.descuento, 0.0);
     }
     if (!self) co_return Resultado{};
     // nullopt means the charge failed, while 0 is a successful charge without change.
@@ -652,42 +747,12 @@
 
     // The sale was on credit before this payment, so the credit portfolio of its business has to
     // be loaded again.
-    if (venta.metodoPago == MetodoPago::credito && base > 0 && !venta.idNegocio.isEmpty() &&
+    if (venta.metodoPago == MetodoPago::credito && t.base > 0 && !venta.idNegocio.isEmpty() &&
         servicios.recargarCartera)
         servicios.recargarCartera(venta.idNegocio);
 
     if (imprimirTicket_ && servicios.imprimirRecibo) {
-        // The receipt is built from a patched local copy, since venta still holds the values from
-        // before the payment.
-        Venta::Patch p{.cambio = *cambio,
-                       .estadoVenta = EstadoVenta::pagada,
-                       .idCorte = venta.idCorte.value_or(idCorte),
-                       .metodoPago = metodo_,
-                       .montoPagado = totalRecibo,
-                       .montoRecibido = recibido,
-                       .redondeo = 0.0,
-                       .total = totalRecibo};
-        // A receipt for chosen lines lists just those, with their own subtotal and no shipping, so
-        // that its figures match the lines printed.
-        if (seleccion) {
-            QList<DetalleVenta> lineas;
-            double sub = 0;
-            const QSet<QString> ids(apertura_.idsDetallesACobrar->begin(), apertura_.idsDetallesACobrar->end());
-            for (const DetalleVenta& d : venta.detalles)
-                if (ids.contains(d.idDetalle)) {
-                    lineas.append(d);
-                    sub += d.subtotal;
-                }
-            p.detalles = lineas;
-            p.subtotal = sub;
-            p.costoEnvio = 0.0;
-        }
-        if (conCupon) {
-            p.idCupon = cupon_->idCupon;
-            // Added to the discount the sale already had: 15 before plus a coupon of 20 prints 35.
-            p.descuento = venta.descuento + descuentoCupon_;
-        }
-        Venta copia = venta.copyWith(p);
+        Venta copia = reciboPagado(venta, t, idCorte, *cambio, totalRecibo, lineas);
         // The payment is already registered, so a printing failure is logged and the charge still
         // ends as successful.
         try {
@@ -703,12 +768,6 @@
     if (frente_ == Frente::pantalla) ventas.reset();
     if (servicios.refrescarTablero) servicios.refrescarTablero();
     if (servicios.refrescarPedidos) servicios.refrescarPedidos();
-    QString texto = u"Pedido #"_s + venta.folio + u" cobrado exitosamente"_s;
-    // Change is mentioned only when there is some to hand back, in the number style of each front
-    // end.
-    if (*cambio > 0)
-        texto += frente_ == Frente::dialogo ? u" · Cambio: $"_s + numeroCorto(*cambio)
-                                            : u" · Cambio: "_s + montoPantalla(*cambio);
-    Resultado r{Aviso::exito, std::move(texto), 3000, true};
+    Resultado r{Aviso::exito, textoCobrado(venta.folio, t, *cambio), 3000, true};
     co_return r;
 }
